Every pair in these argument-check tests has its dummy second in F and is run with position 2. The messages of this family name the dummy by its place, as in "no. 2", "number 2" or "argument 2", so a check that always printed 2 would go unnoticed. Let a test choose the dummy's place, keep second as the default, and make sure the list and the position given to the checks cannot disagree. Cover the messages that give the place for a first, a third and a later dummy, and have the direct check_argument test compare its message text too.

The fixture builds each pair in two halves that have to agree. The function dummy declares F anew with one INTEGER argument in front and appends the dummy under test, so that dummy is always second. Separately, check_pair writes 2 into pair.position. The class comment admits the coupling: it says the two must be changed together, or the "no. 2" in the expected texts no longer fits.

The cost is more than awkwardness. The place is part of what the user reads in these messages, because it tells them which argument to look at. While every pair is run with position 2, an expected text containing "no. 2" cannot tell a message that prints the pair's position from one that prints a fixed 2, or from one that takes some other value that happens to be 2 here. The texts are compared in full, yet this one component of them is never varied.

The direct test of check_argument has the same weakness in a stronger form. It passes 2 as the position and then compares only the result and the message number, 4311. If check_argument dropped its position argument on the way to the checks, the result would still be 0 and the number would still be 4311, so that test would not object.

The need, then, is a way to choose the place, and cases that use it. The smallest change would be a second constant or a fixture member that a test sets before it builds its dummies. I reject the member because the Pair_case tables build every dummy while they are being filled, before the first pair runs. A single current position would be read too late for all rows but the last, as soon as one table mixed places.

A position parameter on check_pair as well as on dummy would also work, but it keeps the coupling the class comment warns about: a test could put the dummy third and run the pair as second. It would also mean changing the runner type that expect_cases takes, and the lambdas handed to it, although those tables have no interest in the place.

So I let dummy take the place, with 2 as the default, and have it remember the place for the symbol it returns. The store is a std::map from the dummy's symbol to its position, and check_pair looks the symbol up there. The symbol is a sound key, because symbol records live in chunks that never move. Callers that name no place still get a dummy that is second and a pair with position 2, so their expected texts stay valid.

The lookup uses at and not the subscript operator. With the subscript, a dummy that was not made by the fixture would silently get position 0, which no real pair has, since positions count from 1. With at, the mistake raises an exception and the test fails at once. This needs the map header, which joins the standard includes.

The arguments in front are now made in a loop, one INTEGER for each place before the requested one. For place 1 the loop adds none and the dummy stands alone in F. For place 2 it adds one, as today, although that argument is now called BEFORE1 and not FIRST. The checks receive the dummy's own symbol and the function's name as a string, so the name of an argument in front should have no way into a message.

The new table covers the wordings of this family that carry the place, and they are not uniform. Most say "K (no. 3)", the procedure-pointer message says "(number 3)", and the label message for a label dummy gives a bare number, "Expected label as argument 3 to F". Since these are separate texts, each could go wrong on its own, so each gets a row. Messages that carry no place, such as the one for a type-bound procedure, have nothing to vary and stay out of this table.

I choose the places 1, 3 and 12. The first tests a list with nothing in front of the dummy. The third differs from the present value by one, which catches a fixed 2. The twelfth has two digits, so a text that could only show one digit would be seen as well. The rows are rebuilt for each place, because the NULL() rows let the check write the dummy's characteristics into the actual's node, and a reused node would no longer be an untyped NULL().

Two rows do not end in a refusal although they draw a message. NULL() for an OPTIONAL dummy ends at check 3 with result 1, and a plain procedure for an INTENT(IN) procedure pointer gets its extension message and then passes the rest of this family. One further row, INTEGER for INTEGER, expects no message of this family at any place, so the table also shows that the place alone does not cause a refusal. The table goes through expect_cases, so the ending check is compared along with the text.

As an example, take a CHARACTER actual of length 3 for a dummy K of length 5. Under the present lines it can only be run with position 2, and the direct test accepts any text as long as the number is 4311. Under the new lines the same pair at place 4 must give exactly "Error: Character length 3 too short (expected 5) for argument K (no. 4) of F". A check that printed a fixed 2 would then fail.

A second example is an INTEGER actual for a label dummy. At place 1 the expected text is "Error: Expected label as argument 1 to F", and at place 12 it is "Error: Expected label as argument 12 to F", with the pair ending at check 4 and result 0 both times. Today there is no way to ask dummy for either place. A failing row reports its description, and since that is the same for all three places, I add a SCOPED_TRACE that names the position.

For check_argument I keep the result and the number as they are compared now, and add the text, for places 2 and 4. The size of the record is asserted before its first entry is read, so a missing message gives a clean failure and not an invalid access. The comments that state the fixed place, on the class and on dummy, have to change with the behaviour. Nothing in the checks themselves has to change: the header describes the position as the dummy's 1-based place in the dummy list, and the new cases hold the messages to that.

@@ -10,9 +10,13 @@
 // then every check in order), so a case shows where the checks ended.  A
 // pair that passes these checks is not followed further: the later checks
 // have their own tests.
+//
+// The dummy of a pair is second in its list unless a case asks for another
+// place; the messages that give the place are tried at several.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,8 +68,8 @@
 };
 
 // Fixture that builds a dummy and an actual by hand, runs them as a pair and keeps what this
-// family of checks reported. The dummy is put second in F and the pair is given position 2, so the
-// two must be changed together or the "no. 2" in the expected texts no longer fits.
+// family of checks reported. The dummy is put second in F unless a test asks for another place.
+// dummy() records the place and check_pair gives it to the pair, so the two always agree.
 class ArgumentTypeChecks : public argument_pair_fixture::Pair_checks {
 protected:
     // Declares the names that the tests' tree texts refer to. The base fixture is set up first,
@@ -84,13 +88,18 @@
         null_symbol->len = GENERIC_NULL;
     }
 
-    // The dummy, second in F's list so that messages say "no. 2".
-    Symbol *dummy(const Dummy &d)
+    // The dummy at a 1-based place of F's list: second, so that messages say "no. 2", unless
+    // another place is given.
+    Symbol *dummy(const Dummy &d, int32_t position = 2)
     {
-        // F is declared anew for each dummy with one INTEGER argument in front, so the dummy added
-        // next is the second in the list whatever an earlier call did.
-        Symbol *p = procedure("F", {integer("FIRST")});
-        return add_dummy(p, d);
+        // F is declared anew for each dummy with an INTEGER argument for every place in front, so
+        // the dummy added next has the place asked for whatever an earlier call did.
+        std::vector<Dummy> before;
+        for (int32_t k = 1; k < position; ++k) before.push_back(integer("BEFORE" + std::to_string(k)));
+        Symbol *p = procedure("F", before);
+        Symbol *s = add_dummy(p, d);
+        positions[s] = position;
+        return s;
     }
 
     // The name V typed as given.
@@ -112,7 +121,8 @@
         // shared by the whole test.
         recorded().clear();
         Argument_pair pair;
-        pair.position = 2;
+        // A dummy that was not made by dummy() has no place here, and at() fails the test.
+        pair.position = positions.at(d);
         pair.dummy = d;
         pair.actual = a;
         pair.function_name = S("F");
@@ -136,6 +146,9 @@
     }
 
     Symbol *f = nullptr, *null_symbol = nullptr;
+    // The place of each dummy made by dummy(), kept per symbol because a table builds all its
+    // dummies before the first pair runs.
+    std::map<const Symbol *, int32_t> positions;
 };
 
 // One row of a table: the pair and what is expected of it. The dummy and the tree are built while
@@ -715,18 +728,113 @@
     expect_cases(cases, [&](Symbol *d, Inode a) { return check_pair(d, a); });
 }
 
+// ---------------------------------------------------------------------------
+// The dummy's place in the messages.
+
+// With the dummy always second, a text with a fixed 2 in it would go
+// unnoticed.  Here the messages that give the place are drawn for a first,
+// a third and a twelfth dummy.
+TEST_F(ArgumentTypeChecks, MessagesGiveThePlaceOfTheDummy)
+{
+    // T holds an ALLOCATABLE CLASS(*) component P inside a component of type INNER, for the
+    // messages about coindexed actuals.
+    Symbol *inner = semantics_fixture::derived_type("INNER");
+    semantics_fixture::component(inner, "P", DT_CLASS_STAR, ATTR_ALLOCATABLE, EEATTR_CLASS, CD_NONE);
+    inner->dt.type_flags |= TF_ALLOCATABLE_COMPONENT;
+    Symbol *t = semantics_fixture::derived_type("T");
+    semantics_fixture::component(t, "S", semantics_fixture::handle(inner));
+    t->dt.type_flags |= TF_ALLOCATABLE_COMPONENT;
+    Symbol *u = semantics_fixture::derived_type("U");
+    Symbol *pdt = semantics_fixture::derived_type("PDT");
+    for (const char *p : {"L1", "L2"}) semantics_fixture::type_param(pdt, p, TP_LEN);
+    Len_param_ptr assumed_second = semantics_fixture::lens({4, 0}, {LEN_CONSTANT, LEN_ASSUMED});
+    const uint32_t th = semantics_fixture::handle(t), uh = semantics_fixture::handle(u);
+    entity("A", S_VARIABLE, th, th);
+    Symbol *label_symbol = symbol_fixtures::sym("10", S_LABEL, current_scope);
+    procedure("SUB", {}, DT_REAL);
+    Dummy pp = with(dummy_procedure("PP", DT_REAL), 0, EEATTR_PROC_POINTER);
+
+    // Each call makes a new node: the check writes the dummy's characteristics into a NULL().
+    auto null_actual = [&] {
+        return set_attributes(build("(call NULL)"), {0, DT_CLASS_STAR, 0, 0, 0, 0, PTR | CONST});
+    };
+    auto coindexed = [&](Inode n) { return set_attributes(n, {th, th, 0, 0, 0, 0, COIDX}); };
+    auto plain_procedure = [&] { return set_attributes(build("SUB"), {CD_REAL4, DT_REAL, 0, 0, 0, 0, PROC}); };
+
+    for (int32_t position : {1, 3, 12}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const std::string number = std::to_string(position);
+        const std::string k = "K (no. " + number + ")";
+        const std::string of_type_t = " of type T, which has a polymorphic allocatable subobject component P";
+        const std::string just =
+            " (number " + number + ") of F is a procedure pointer but actual argument SUB is just a procedure";
+        // The length words are set after the symbols are made.
+        Symbol *parameterised = dummy(with(typed("K", semantics_fixture::handle(pdt)), ATTR_POINTER), position);
+        parameterised->len = int32_t(assumed_second);
+        Symbol *five = dummy(character("K"), position);
+        five->len = 5;
+        const std::vector<Pair_case> cases = {
+            {"a[2]", dummy(typed("K", th), position), coindexed(build("(coindex A 2)")),
+             {"Error: Actual argument for dummy argument " + k + " of F is coindexed object A[2]" + of_type_t}, 2, 0},
+            {"a coindexed object without a text", dummy(typed("K", th), position),
+             coindexed(PT_create(N_STRUCTURE_CONSTRUCTOR, 0)),
+             {"Error: Actual argument for dummy argument " + k + " of F is a coindexed object" + of_type_t}, 2, 0},
+            {"TYPE(*) for INTEGER", dummy(integer("K"), position), actual(DT_CLASS_STAR, 0),
+             {"Error: Actual argument V is TYPE(*) but the dummy argument " + k + " of F is not"}, 3, 0},
+            {"NULL() for INTEGER", dummy(integer("K"), position), null_actual(),
+             {"Error: Intrinsic NULL(...) passed to argument " + k + " of F"}, 3, 0},
+            {"NULL() for OPTIONAL INTEGER", dummy(optional(integer("K")), position), null_actual(),
+             {"Extension(F2008): Disassociated pointer NULL() passed to optional argument " + k + " of F"}, 3, 1},
+            {"NULL() for an assumed-rank POINTER", dummy(with(integer("K", -1), ATTR_POINTER), position),
+             null_actual(),
+             {"Error: Argument " + k + " to F is intrinsic NULL with no MOLD argument, but K is assumed-rank"}, 3, 0},
+            {"NULL() for an assumed LEN parameter", parameterised, null_actual(),
+             {"Error: Argument " + k + " to F is intrinsic NULL with no MOLD argument, but K has assumed length type "
+              "parameter L2"},
+             3, 0},
+            {"label for INTEGER", dummy(integer("K"), position),
+             PT_leaf(N_LABEL_REFERENCE, int64_t(find_symptr(label_symbol))),
+             {"Error: Unexpected label as argument " + k + " to F"}, 4, 0},
+            {"INTEGER for a label", dummy(label(), position), actual(DT_INTEGER, CD_INTEGER4),
+             {"Error: Expected label as argument " + number + " to F"}, 4, 0},
+            {"procedure for a procedure pointer", dummy(pp, position), plain_procedure(),
+             {"Error: Argument PP" + just}, 5, 0},
+            {"procedure for an INTENT(IN) procedure pointer", dummy(intent(pp, 1), position), plain_procedure(),
+             {"Extension(F2008): Argument PP" + just}, PASSES, 1},
+            {"Hollerith for CLASS(*)", dummy(class_of("K", DT_CLASS_STAR), position),
+             set_attributes(PT_leaf(N_HOLLERITH, int64_t(S("AB"))), {0, DT_HOLLERITH, 0, 2, 0, 0, CONST}),
+             {"Error: Hollerith constant corresponds to CLASS(*) dummy argument " + k + " of F"}, 6, 0},
+            {"REAL for INTEGER", dummy(integer("K"), position), actual(DT_REAL, CD_REAL4),
+             {incorrect + "REAL (expected INTEGER) for argument " + k + " of F"}, 7, 0},
+            {"U for CLASS(T)", dummy(class_of("K", th), position), actual(uh, uh),
+             {incompatible + "U (expected T or extension) for argument " + k + " of F"}, 7, 0},
+            {"CHARACTER*3 for CHARACTER*5", five, actual(DT_CHARACTER, CD_CHARACTER, 0, 3),
+             {"Error: Character length 3 too short (expected 5) for argument " + k + " of F"}, 8, 0},
+            // The place alone refuses nothing.
+            {"INTEGER for INTEGER", dummy(integer("K"), position), actual(DT_INTEGER, CD_INTEGER4), {}, PASSES, 1},
+        };
+        expect_cases(cases, [&](Symbol *d, Inode a) { return check_pair(d, a); });
+    }
+}
+
 // check_argument itself runs the same checks: the result and the message
-// of a pair refused by its length.
+// of a pair refused by its length, with the position of the call in it.
 TEST_F(ArgumentTypeChecks, CheckArgumentRunsTheChecks)
 {
-    Symbol *d = dummy(character("K"));
-    d->len = 5;
-    // The record is cleared by hand, since this test does not go through check_pair.
-    recorded().clear();
-    EXPECT_EQ(check_argument(2, d, actual(DT_CHARACTER, CD_CHARACTER, 0, 3), S("F"), 0), 0);
-    // The numbers are not filtered by family here, so this also shows that the refused pair draws
-    // no second message.
-    EXPECT_EQ(semantics_fixture::numbers(), std::vector<int>{4311});
+    for (int32_t position : {2, 4}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        Symbol *d = dummy(character("K"), position);
+        d->len = 5;
+        // The record is cleared by hand, since this test does not go through check_pair.
+        recorded().clear();
+        EXPECT_EQ(check_argument(position, d, actual(DT_CHARACTER, CD_CHARACTER, 0, 3), S("F"), 0), 0);
+        // The numbers are not filtered by family here, so this also shows that the refused pair
+        // draws no second message.
+        EXPECT_EQ(semantics_fixture::numbers(), std::vector<int>{4311});
+        ASSERT_EQ(recorded().size(), 1u);
+        EXPECT_EQ(recorded()[0].line, "Error: Character length 3 too short (expected 5) for argument K (no. " +
+                                          std::to_string(position) + ") of F");
+    }
 }
 
 } // namespace
